Calc_Warping_Integrals spends more time than necessary on lines that need Gauss quadrature. For an arc, the same centre-line point is computed twice at every integration point. When the line also carries a closed-cell circulation, the flexibility sum over 1/t is evaluated again at every point, even if the thickness is uniform and that sum cannot change. Sections with curved walls, round tubes above all, pay the most for this. Please remove this repeated work from the line integration. The warping integrals must keep their present values, and Line_Sectorial_Increment and Line_Warping_Ordinate must keep returning what they return today.

The quadrature loop in Line_Warping_Integrals calls Line_Warping_Ordinate at each Gauss point and then calls Get_Line_Point for the y and z that weight the moments. For an arc, Line_Warping_Ordinate goes through Line_Sectorial_Increment, which calls Get_Line_Point itself with the same s, the same c of 0 and the same geometry. Every arc point is therefore computed twice, and the first result is discarded. Evaluating an arc point probably involves trigonometric functions, so the second call is not a trivial cost.

The other repetition is in the circulation term. When q_t_e is not 0, Line_Warping_Ordinate calls Flexibility_To, which runs the Gauss rule on [-1, s] and adds GAUSS_HALF_WEIGHT[k] / 2.0 / h for each abscissa, with h = g.h_m + g.h_d * s_k. If h_d is exactly 0, h equals h_m whatever s_k is, so the sum does not depend on s. Only the factor g.length * (1.0 + s) / 2.0 in front of it does. The loop nevertheless recomputes that sum at every point.

Some counts show the size of this. An arc is integrated over at most 4 panels of 5 points, so 20 points. With uniform thickness and a circulation, the present code makes 40 calls of Get_Line_Point and evaluates 100 weight-over-thickness terms for that one line. With the repetition gone, it makes 20 calls and evaluates 5 terms. A round tube modelled as arcs hits exactly this case, because its walls are curved, usually uniform, and enclose a cell.

I split the flexibility into its two factors. Mean_Reciprocal_Thickness holds the Gauss sum, which really is the mean of 1/t up to s, since the halved weights sum to 1 and h is half the thickness. Flexibility_To multiplies it by the length up to s. The integration evaluates the mean once before the loop when h_d is 0 and psi is not 0, and when neither is 0 it still calls Flexibility_To at each point. A tapered line needs that, because its mean changes with s.

For the point, I move the increment formulas into Sectorial_Increment_At, which takes a y and z that the caller already has. Line_Sectorial_Increment keeps its signature and its null check, fetches the point for arcs only, and delegates. A straight line still gets the cross product of its end points without a call of Get_Line_Point. The integration loop computes the point first and uses it for both the increment and the moments.

For uniform thickness there is a shorter formula: the weights sum to 1, so the mean of 1/t is simply 0.5 / h_m. I prefer not to use it. It can differ from the Gauss sum in the last bit, and it would need its own handling of zero thickness. Evaluating the existing sum once costs five terms per line and adds up the same numbers in the same order. The multiplication order also stays the same, so the integrals should not move at all. Caching the sum in Line_Geometry would mean altering a structure that other code shares, for a value that only this loop reuses.

As an example, take an arc centred at the origin with radius 2, half_angle 0.5, length 2, h_m = 0.5 and h_d = 0, and let omega_s be 6 and q_t_e be 3. At s = 0 the increment is -2, because the centre terms vanish and the radius term is 4 · 0.5 · 1. The mean of 1/t is 1, so the flexibility to s is 2 · 1 / 2 · 1 = 1, and the ordinate is 6 - 2 - 3 = 1. The present lines give that value, and so do the new ones. The difference is that the mean now comes from before the loop and the point is fetched once.

The edge cases follow from the same expressions. With h_m and h_d both 0, the h != 0.0 test leaves the sum at 0, so evaluating it once gives 0 as well. With q_t_e = 0 the mean is not computed and no circulation term is subtracted. A straight tapered line that reaches the quadrature already fetched its point only once, so it gains nothing but keeps its values.

One detail deserves attention: Line_Warping_Ordinate reads omega_s and q_t_e through line->result, whereas the loop will read them from the result it was given. These are the same record, because a line result's model line links back to it. The ordinate formula now also exists in two places, so I leave a comment in Line_Warping_Ordinate saying that they have to change together.

A test should compare the integrals of a uniform arc with a circulation against sums built from Line_Warping_Ordinate and Get_Line_Point at the same Gauss points. A tapered arc belongs beside it, since reusing the mean there would be wrong. The shear flow and stress point code also calls Line_Warping_Ordinate, so its values at the line ends and at an inner s are worth pinning for both shapes.

@@ -26,8 +26,9 @@
 // A warping constant below this fraction of A (I_T,plate + I_T,cell) is 0.
 constexpr double WARPING_CONSTANT_BOUND = 1e-6;
 
-// ∫dl/t from the start of the line to s, by the Gauss rule on [-1, s].
-double Flexibility_To(const Line_Geometry& g, double s) {
+// The mean of 1/t over [-1, s], by the Gauss rule on that range. For h_d = 0 it is the same for
+// every s.
+double Mean_Reciprocal_Thickness(const Line_Geometry& g, double s) {
   double sum = 0.0;
   for (int k = 0; k < GAUSS_POINTS; ++k) {
     // Maps the Gauss abscissa from [-1, 1] to [-1, s]: for s = 0, abscissa 0 lands at -0.5, the
@@ -37,7 +38,23 @@
     const double h = g.h_m + g.h_d * s_k;
     if (h != 0.0) sum += GAUSS_HALF_WEIGHT[k] / 2.0 / h;
   }
-  return g.length * (1.0 + s) / 2.0 * sum;
+  return sum;
+}
+
+// ∫dl/t from the start of the line to s: the length up to s times the mean of 1/t over it.
+double Flexibility_To(const Line_Geometry& g, double s) {
+  return g.length * (1.0 + s) / 2.0 * Mean_Reciprocal_Thickness(g, s);
+}
+
+// The sectorial increment from the start to s, for a caller that already has the centre-line point
+// (y, z) at s. A straight line does not read the point.
+double Sectorial_Increment_At(const Line_Geometry& g, double s, double y, double z) {
+  // The cross product of the end points, growing linearly with s: from (1, 0) to (1, 2) the whole
+  // line gives 2 and its midpoint 1. A line pointing at the origin gives 0.
+  if (g.arc_subdivisions < 1) return (1.0 + s) / 2.0 * (g.y_a * g.z_b - g.y_b * g.z_a);
+  // The radius enters squared, so the sign of half_angle sets the direction of the last term. With
+  // the centre at the origin, radius 2 and half_angle 0.5, the whole arc gives -4.
+  return g.y_m * (z - g.z_a) - g.z_m * (y - g.y_a) - g.radius * g.radius * g.half_angle * (1.0 + s);
 }
 
 // The seven warping integrals of one line over its area.
@@ -73,11 +90,20 @@
     for (int i = 0; i < WARPING_INTEGRAL_COUNT; ++i) w[i] *= length;
     return;
   }
+  // The ordinate of Line_Warping_Ordinate, formed here so that each point of the line is computed
+  // once and, for uniform thickness, the mean of 1/t only once for the whole line.
+  const double psi = result.q_t_e;
+  const bool uniform = g.h_d == 0.0;
+  const double uniform_mean = uniform && psi != 0.0 ? Mean_Reciprocal_Thickness(g, 1.0) : 0.0;
   For_Each_Gauss_Line_Point(Line_Panel_Count(g), [&](double s, double weight) {
-    const double omega = Line_Warping_Ordinate(&line, s);
-    const double t = 2.0 * (g.h_m + g.h_d * s);
     double y = 0.0, z = 0.0;
     Get_Line_Point(s, 0.0, &g, &y, &z);
+    double omega = result.omega_s + Sectorial_Increment_At(g, s, y, z);
+    if (psi != 0.0) {
+      const double flexibility = uniform ? g.length * (1.0 + s) / 2.0 * uniform_mean : Flexibility_To(g, s);
+      omega -= psi * flexibility;
+    }
+    const double t = 2.0 * (g.h_m + g.h_d * s);
     const double da = weight * t * length;
     w[WARPING_W] += da * omega;
     w[WARPING_WY] += da * omega * y;
@@ -177,14 +203,10 @@
 double Line_Sectorial_Increment(const Model_Line* line, double s) {
   if (!line) return 0.0;
   const Line_Geometry& g = line->geometry;
-  // The cross product of the end points, growing linearly with s: from (1, 0) to (1, 2) the whole
-  // line gives 2 and its midpoint 1. A line pointing at the origin gives 0.
-  if (g.arc_subdivisions < 1) return (1.0 + s) / 2.0 * (g.y_a * g.z_b - g.y_b * g.z_a);
   double y = 0.0, z = 0.0;
-  Get_Line_Point(s, 0.0, &g, &y, &z);
-  // The radius enters squared, so the sign of half_angle sets the direction of the last term. With
-  // the centre at the origin, radius 2 and half_angle 0.5, the whole arc gives -4.
-  return g.y_m * (z - g.z_a) - g.z_m * (y - g.y_a) - g.radius * g.radius * g.half_angle * (1.0 + s);
+  // Only the increment of an arc depends on the point.
+  if (g.arc_subdivisions >= 1) Get_Line_Point(s, 0.0, &g, &y, &z);
+  return Sectorial_Increment_At(g, s, y, z);
 }
 
 double Line_Warping_Ordinate(const Model_Line* line, double s) {
@@ -192,6 +214,8 @@
   const Line_Result* result = line->result;
   const double psi = result ? result->q_t_e : 0.0;
   double omega = (result ? result->omega_s : 0.0) + Line_Sectorial_Increment(line, s);
+  // Line_Warping_Integrals forms the same ordinate from values it already has, so the two have to
+  // change together.
   // omega_e is not read here. The value at s = 1 matches it only while omega_e has been lowered by
   // the same circulation that q_t_e holds.
   if (psi != 0.0) omega -= psi * Flexibility_To(line->geometry, s);
